When a check on the chatter texts fails, the message makes it hard to find the line at fault. Categories appear as bare numbers, bare line feeds have no position, repeated lines are not identified, and carriage returns in printed lines are invisible although many checks are about them. Failures should point to the section of the chatter file and to the entry or byte concerned, with line breaks readable. The parser's reasons for a missing or empty section are also checked for the first section only. Pin them for all nine, so that a wrong section name cannot pass.

The checks over the real texts walk through nine categories and identify the current one by streaming static_cast<int>(c.type). A failure in the encouraging lines therefore ends in the number 4, while the section that somebody has to open is called text5励志. The number counts from zero and the section names count from one, so the reader can easily end up in the wrong section.

The second weakness is in how lines are printed. Several checks stream the line itself, and nearly all of those lines end in a carriage return, which a terminal does not show. The check that a song line ends with three dots and a carriage return is the clearest case. If it fails, the printed line looks the same whether the carriage return is there or not, so the message leaves out half of what the check is about.

RandomOneDrawsEveryEntryOfTheCategory has the same problem in a sharper form. It streams the drawn string s, and if that string is a lone carriage return or is empty, the message shows an empty line both times. Those are different results with probably different causes, so the message has to tell them apart.

I want two small helpers near the top of the file. sectionOf turns a LiuxyType into its bracketed section name, and visible returns a string in quotes with each carriage return and line feed written as an escape. All other bytes pass through visible untouched, so the Chinese text stays readable in the output.

GoogleTest has its own PrintToString, which I considered instead of visible. As far as I know, it writes bytes beyond ASCII as hexadecimal escapes and may then repeat the string as raw text, which brings the invisible carriage return back. For these lines that is long and still unclear, so a loop of a few lines is the better choice.

sectionOf indexes an array, kSections, with the value of the enumeration. This is sound because LiuxyType runs from 0 to 8 in the same order as the nine texts, and the array has Liuxy::kTextCount elements. allSections spells out the same nine names today, so it can loop over kSections and the names do not need a further copy there. The file it builds stays the same, because the names and their order are the same.

In the two loops over categories() I use SCOPED_TRACE with the section name instead of appending it to each check. The trace also reaches checks that carry no message today, such as the comparisons of list.front() and list.back() that follow the size check. The trace ends with each loop iteration, so a later failure does not inherit the wrong section.

Take the size check for l5 as an example. The category expects 7 lines and 3 blank entries, so the list should hold 10. If somebody adds an eighth line to the section, the present check reports 11 against 10, followed by the number 4. With the new lines it also says that 7 lines and 3 blank entries are expected, and the trace names [text5励志]. That tells the reader directly that the count of real lines is the thing to compare.

The loop that looks for bare line feeds needs a position. Suppose a text were "\r\na\r\nb\n". Its last line feed is at byte 6 and the byte before it is b, so the assertion fails, and today only the category number says where. The new code searches backwards for the previous line feed, finds it at byte 4, and cuts out the text from byte 5 up to byte 6. The message then reports a bare line feed at byte 6, after "b".

Two boundaries matter in that search. When i is 0 there is no earlier byte, so start is 0 and the quoted text is empty. When no earlier line feed exists, rfind returns npos, and adding one to it wraps to 0, which is the start of the text. Cutting at line starts also keeps the multi-byte characters at the front of the quoted text whole. The asserted condition itself does not change.

The check on the closing breaks compares against c.extraBreak, and that property comes from the +blank flag in the section header. I therefore let its message say whether the header needs the flag or must not have it, since that is what a person would correct in the file. For repeated lines, the comparison of distinct.size() with c.lines stays as it is, but the loop now collects the entry number and the text of each line that is already in the set. The message can then list the repeated lines instead of only stating that there is one.

RejectsMalformedFiles has a smaller gap. When the reason does not contain the expected words, the check prints only what it got, and the reader has to work out which of the table's cases was running. Printing c.why beside the reason settles that. Passing the reason through visible also puts quotes around it, so an empty reason is recognisable as empty.

The cases around that table check the words "is missing" and "is empty" only for text1悲伤. A parser that always blamed the first section would satisfy them. The new test starts from a valid file and, for each of the nine names, cuts out that one section or leaves its header without a line. With text7诗句 cut out, the reason has to contain "text7诗句 is missing". With only its header left, the reason has to contain "text7诗句 is empty". As one section at a time is spoiled, no other name would be right, and the test does not depend on the order in which the parser reports several faults.

I expect the parser to word these reasons alike for every section, because it most likely builds them from a table of names, but running the test has to confirm that. Leaving text9萌萌 empty is the most useful of these cases, since no later header follows it and the parser has to notice the gap at the end of the input. I also assert that the section is found in the valid file before altering it, so a later change to allSections cannot quietly make the test spoil the wrong place. error is cleared between the two parses, so the first reason cannot stand in for the second.

@@ -21,6 +21,31 @@
 namespace {
 
 using Texts = std::array<std::string, Liuxy::kTextCount>;
+
+// The section names of the chatter file, in the order of LiuxyType.
+constexpr std::array<const char*, Liuxy::kTextCount> kSections = {
+    "text1悲伤", "text2", "text3废话", "text4脑血栓", "text5励志",
+    "text6矫情", "text7诗句", "text8歌词", "text9萌萌"};
+
+// Names a category in a failure message by the section to look at in the chatter file.
+std::string sectionOf(LiuxyType type) {
+    return std::string("[") + kSections[static_cast<std::size_t>(type)] + "]";
+}
+
+// The text in quotes, with its line breaks written out as escapes. Streamed raw they do not show,
+// although many checks here are about them. Other bytes stay, so Chinese text remains readable.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
 
 // Only the line feed separates, so the carriage return stays on the piece before it, and n line
 // feeds give n + 1 pieces: three in the first case, four pieces. Empty input gives one empty
@@ -75,15 +100,22 @@
     int endingWithTwo = 0;
     for (const auto& c : categories()) {
         const std::string& text = Liuxy::textOf(c.type);
-        EXPECT_TRUE(text.starts_with("\r\n")) << static_cast<int>(c.type);
-        EXPECT_TRUE(text.ends_with("\r\n")) << static_cast<int>(c.type);
-        EXPECT_EQ(text.ends_with("\r\n\r\n"), c.extraBreak) << static_cast<int>(c.type);
+        SCOPED_TRACE(sectionOf(c.type));
+        EXPECT_TRUE(text.starts_with("\r\n"));
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        EXPECT_EQ(text.ends_with("\r\n\r\n"), c.extraBreak)
+            << "the section header " << (c.extraBreak ? "needs" : "must not have") << " the +blank flag";
         if (text.ends_with("\r\n\r\n")) ++endingWithTwo;
         // No bare line feeds: every break is a carriage return plus line feed.
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') {
+                // Where the line before this break starts. Without an earlier line feed, npos + 1
+                // wraps to 0, the start of the text.
+                const std::size_t start = i > 0 ? text.rfind('\n', i - 1) + 1 : 0;
                 // Testing i > 0 first keeps the look back inside the string.
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << static_cast<int>(c.type);
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                    << "bare line feed at byte " << i << ", after "
+                    << visible(text.substr(start, i - start));
             }
     }
     EXPECT_EQ(endingWithTwo, 3);
@@ -99,7 +131,9 @@
         // The opening break gives a "\r" entry and the closing one an empty entry; a doubled
         // closing break adds another "\r". For l5 that makes 7 + 3 = 10 entries.
         const std::size_t blanks = c.extraBreak ? 3 : 2;
-        ASSERT_EQ(list.size(), c.lines + blanks) << static_cast<int>(c.type);
+        SCOPED_TRACE(sectionOf(c.type));
+        ASSERT_EQ(list.size(), c.lines + blanks)
+            << "expected " << c.lines << " lines and " << blanks << " blank entries";
         EXPECT_EQ(list.front(), "\r");
         EXPECT_EQ(list.back(), "");
         if (c.extraBreak) {
@@ -111,21 +145,25 @@
             EXPECT_EQ(list[1], std::string(c.first) + "\r");
         }
         std::set<std::string> distinct;
+        // Collects the lines seen before, for the message of the count check below.
+        std::string repeated;
         // Entry 0 is the lone carriage return, so the real lines run from 1 to c.lines.
         for (std::size_t i = 1; i <= c.lines; ++i) {
             const std::string& line = list[i];
-            ASSERT_TRUE(line.size() > 1 && line.back() == '\r') << static_cast<int>(c.type) << " entry " << i;
+            ASSERT_TRUE(line.size() > 1 && line.back() == '\r') << "entry " << i << ": " << visible(line);
             // Chinese text: every line carries bytes beyond ASCII.
             EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char ch) { return (ch & 0x80) != 0; }))
-                << line;
-            distinct.insert(line);
+                << "entry " << i << ": " << visible(line);
+            if (!distinct.insert(line).second)
+                repeated += " entry " + std::to_string(i) + ": " + visible(line);
         }
-        EXPECT_EQ(distinct.size(), c.lines) << "repeated line in category " << static_cast<int>(c.type);
+        EXPECT_EQ(distinct.size(), c.lines) << "repeated lines:" << repeated;
     }
     EXPECT_EQ(store_.dict.at(LiuxyType::l5_励志).size(), 10u);
     for (std::size_t i = 1; i <= 16; ++i) {
         const std::string& line = store_.dict.at(LiuxyType::l8_歌词)[i];
-        EXPECT_TRUE(line.ends_with("...\r")) << line;
+        EXPECT_TRUE(line.ends_with("...\r"))
+            << sectionOf(LiuxyType::l8_歌词) << " entry " << i << ": " << visible(line);
     }
 }
 
@@ -137,7 +175,8 @@
     // the fixed seed repeats the same draws on each run.
     for (int i = 0; i < 2000; ++i) {
         const std::string s = Liuxy::RandomOne(LiuxyType::l5_励志, store_, rng);
-        ASSERT_NE(std::find(list.begin(), list.end(), s), list.end()) << s;
+        ASSERT_NE(std::find(list.begin(), list.end(), s), list.end())
+            << "draw " << i << " gave " << visible(s);
         seen.insert(s);
     }
     // Ten entries, but the two lone carriage returns are the same text.
@@ -158,8 +197,7 @@
 // be skipped, and extra is appended to spoil the file.
 std::string allSections(const std::string& extra = "") {
     std::string s = "# comment\n";
-    for (const char* n : {"text1悲伤", "text2", "text3废话", "text4脑血栓", "text5励志", "text6矫情",
-                          "text7诗句", "text8歌词", "text9萌萌"})
+    for (const char* n : kSections)
         s += std::string("[") + n + "]\n" + n + " 一\n\n";
     return s + extra;
 }
@@ -201,7 +239,8 @@
         Texts texts;
         std::string error;
         EXPECT_FALSE(Liuxy::parseTexts(c.file, texts, error)) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "wanted: " << visible(c.why) << ", got: " << visible(error);
     }
     Texts texts;
     std::string error;
@@ -210,4 +249,31 @@
     EXPECT_TRUE(Liuxy::parseTexts(allSections(), texts, error)) << error;
 }
 
+// Spoils one section at a time in an otherwise valid file, so that only the name of that section
+// is right in the reason.
+TEST(LiuxyParse, NamesTheMissingOrEmptySection) {
+    const std::string valid = allSections();
+    for (const char* n : kSections) {
+        const std::string name = n;
+        SCOPED_TRACE(name);
+        const std::string header = "[" + name + "]\n";
+        const std::string section = header + name + " 一\n\n";
+        const std::size_t at = valid.find(section);
+        ASSERT_NE(at, std::string::npos);
+        std::string missing = valid;
+        missing.erase(at, section.size());
+        // The header stays, but no line follows it.
+        std::string empty = valid;
+        empty.replace(at, section.size(), header);
+
+        Texts texts;
+        std::string error;
+        EXPECT_FALSE(Liuxy::parseTexts(missing, texts, error));
+        EXPECT_NE(error.find(name + " is missing"), std::string::npos) << "got: " << visible(error);
+        error.clear();
+        EXPECT_FALSE(Liuxy::parseTexts(empty, texts, error));
+        EXPECT_NE(error.find(name + " is empty"), std::string::npos) << "got: " << visible(error);
+    }
+}
+
 }  // namespace
